The hand-off test covers a folder that holds only a host companion. When a DOS QZ9-SRT.EXE lies beside the host program qz9-srt, the search gives both files, the DOS one first, and the start has to move on from the refused file to the one that runs. No check here starts such a list in order, so a hand-off that stopped at the DOS file would go unnoticed. Please cover that folder: the order of the files found, the refusal of the DOS file alone, and the host companion running with its full set of arguments after the refusal. Existing checks must stay as strict.

The present hand-off test asks FindProgramFile for "C:QZ9-SRT", gets the single path of qz9-srt, and starts that path in a forked child. The child makes one call to StartProgram and then calls _exit(99) if that call comes back. This pins the simple case well, but there is only ever one candidate, so nothing in it shows what happens when the first candidate is refused and a second one is waiting.

That second case is part of the contract. FindProgramFiles is declared to give NAME.EXE first and then the host program NAME when the name has no extension, and its comment says that a file that cannot be started does not end the search. StartProgram, for its part, answers false when the program cannot be started. A folder with the DOS programs and the host ones side by side depends on both halves together, and it is a natural folder for someone who has kept the old disk's files.

The obstacle to a second case is that the fork, the wait and the exit-status checks are written inline in the existing test. A second copy of that block would be easy to get subtly wrong, especially the _exit in the child. I therefore move the block into a function, HandOff, which takes a list of files, tries them in order in a child and gives the child's exit status. The existing test passes a list of one, and the new one passes whatever the search found.

HandOff returns an int, so it cannot use the ASSERT macros, which need a void function. It reports a failed fork, a failed waitpid or a child that did not exit normally through ADD_FAILURE, and then returns -1. Neither test expects -1, so each of the three conditions that are asserted today still fails the test. One small difference is that the existing test then goes on to read the argument file instead of stopping, which does no harm because it has already failed.

For the new folder I write QZ9-SRT.EXE with a few DOS header bytes and no execute permission, and qz9-srt as an executable shell script. The script does not need to write its arguments to a file again, since the existing test already compares them word for word. It only counts them: it ends with 7 when there are six and with 8 otherwise. Six is the number of lines the existing test expects, from --drive to the printer value. The status 7 also cannot be confused with 0 or with the 99 of a child where nothing started.

With today's single-path start, giving the child only the path of QZ9-SRT.EXE ends in 99, because StartProgram returns and the child reaches _exit. HandOff gives the same 99 for a list holding just that file. For the full list, the first call returns false, the loop goes on to qz9-srt, the script replaces the child, and the result is 7. For the existing test, HandOff with the one path of qz9-srt gives 0, just as the inline block expects now.

I check the DOS file alone before the full list on purpose. That check shows the refusal by itself, so the 7 that follows can be read as a start after a refused one. The comparison of the found files has to be an ASSERT, because the next line takes files[0], and it pins both the order and the spelling on the host. I do not give the DOS file execute permission, because the outcome could then depend on how the host is set up to handle foreign executables.

Two small things follow from this. The comment above ASSERT_TRUE(path) speaks of the child dereferencing the path and of stopping before the fork, which stops being accurate once the fork lives in HandOff, so I reword it to speak of the lines below. The file also uses std::vector by name now, so it should include the vector header itself. Nothing in the launcher or in the program search needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "host/host_test_support.h"
 #include "platform/drives.h"
@@ -20,6 +22,24 @@
   o.dos = 1;
   o.passOn = {"--drive", "A=/some where/disk.img", "--dos", "1", "--printer", "|lp -o raw"};
   return o;
+}
+
+// Tries the files in order until one starts, and gives the exit status this ended with: 99 when
+// none started. A successful start replaces the whole process, so it happens in a child and the
+// test lives on to look at the outcome.
+int HandOff(const std::vector<std::string>& files) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    HostLauncher launcher(Options(), nullptr);
+    for (const std::string& file : files) launcher.StartProgram(file);
+    ::_exit(99);  // only when every start failed
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the hand-off did not end with an exit status";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(HostLauncher, AnswersTheDosVersionOfTheOptions) {
@@ -48,26 +68,29 @@
   Drives drives(fs, 2);
   drives.MapFolder('C', dir.path.string());
   std::optional<std::string> path = FindProgramFile(drives, "C:QZ9-SRT");
-  // The child dereferences the path, so the test must stop before the fork when nothing was found.
+  // The lines below dereference the path, so the test must stop here when nothing was found.
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, dir.Path("qz9-srt"));
 
-  // A successful start replaces the whole process, so it happens in a child and the test lives on
-  // to look at the outcome.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HostLauncher launcher(Options(), nullptr);
-    launcher.StartProgram(*path);
-    ::_exit(99);  // only when the start failed
-  }
-  int status = 0;
   // The script has ended once this returns, so its argument file is complete when read below.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HandOff({*path}), 0);
   // One line for each argument, in the order of passOn, with the blanks still inside.
   EXPECT_EQ(test::ReadHostFile(args), "--drive\nA=/some where/disk.img\n--dos\n1\n--printer\n|lp -o raw\n");
+}
+
+TEST(HostLauncher, ADosFileDoesNotHideTheHostCompanionBesideIt) {
+  test::TempFolder dir;
+  test::WriteHostFile(dir.Path("QZ9-SRT.EXE"), "MZ\x90\x00", false);
+  // Ends with 7 only when all six arguments of passOn arrived.
+  test::WriteHostFile(dir.Path("qz9-srt"), "#!/bin/sh\n[ $# -eq 6 ] && exit 7\nexit 8\n", true);
+  PosixFs fs;
+  Drives drives(fs, 2);
+  drives.MapFolder('C', dir.path.string());
+  std::vector<std::string> files = FindProgramFiles(drives, "C:QZ9-SRT");
+  ASSERT_EQ(files, (std::vector<std::string>{dir.Path("QZ9-SRT.EXE"), dir.Path("qz9-srt")}));
+  // The DOS file alone is refused, so the 7 below comes from a start after a refused one.
+  EXPECT_EQ(HandOff({files[0]}), 99);
+  EXPECT_EQ(HandOff(files), 7);
 }
 
 TEST(HostLauncher, FatalPrintsOneLineAndEndsWithStatusOne) {
